The test that probes the endgame tables from sixteen threads only uses materials where White's men are at least as strong as Black's. The library's colour-swapping path is therefore never run concurrently. Each thread also walks the positions twice but keeps only the second answer, so a wrong answer in the first walk goes unnoticed. When a thread does disagree, the failure does not say on which position. Please cover the positions with colours exchanged as well, make every concurrent answer count, and have a disagreement name the thread, the position and both answers.

The concurrent probing test takes its positions from a list of material names: KQK, KRK, KPK, KQKR, KBNK and KRKR. In each name White's men come first and are at least as strong as Black's. The library keeps one table per pair of colour-swapped materials, and it swaps the colours when a probe has the stronger men on Black's side. With this list no thread ever asks for such a swap, so the test says nothing about whether that path is safe when many threads use it together.

A second weakness is in the thread body. Each thread runs two rounds over the list, and both rounds store into the same element, `answers[static_cast<size_t>(t)][i]`. The comparison with `alone` happens only after the threads are joined, so it sees the second round's answers alone. Suppose a thread gets a wrong answer for one position in round 0 and the right one in round 1. Under the present lines the vector ends up equal to `alone` and the test passes. A race is usually transient, so this is exactly the failure that should not be lost.

The third point is the failure report. `EXPECT_EQ` on two `std::vector<int>` of this length prints the leading elements of both and gives no index. The only context added is the thread number. Someone who has to reproduce the disagreement would first have to find out which probe it was.

For the colours I add a `swapped` method to `Probe`. It mirrors the ranks with `square ^ 56`, exchanges the two king squares, flips the side to move and moves each piece code to the other colour. The library codes White's queen to pawn as 2 to 6 and Black's as the same plus 6, so a code above 6 loses 6 and any other code gains 6. A slot with piece 0 is empty and must stay 0, otherwise it would turn into the number 6, which is a White pawn.

One example shows the mapping. White to move with the White king on a1 (0), the Black king on e5 (36) and a White queen on h1 (code 2, square 7) becomes Black to move with the White king on e4 (28), the Black king on a8 (56) and a Black queen on h8 (code 8, square 63). Today only the first form is ever asked. With the new lines both are asked, and since the score is given for the side to move, both must get the same answer.

I could instead add names such as "KKQ" to the material list. However, the helper that enumerates positions is described for material names with White's men first, and I would have to check how it treats a name the other way round. The single-threaded answers would also have no partner to be compared with. Deriving the exchanged position from an existing one avoids both problems and keeps legality by symmetry, because a mirrored legal position is legal.

Each exchanged probe goes into the list directly after its original. The list length is therefore even, and every pair starts at an even index. Before any thread starts, the test can compare `alone[i]` with `alone[i + 1]` for each pair. I use `ASSERT_EQ` there because if the two colours already disagree on one thread, the concurrent part has no sound reference, and one failure is clearer than thousands.

This order also helps the threads. Thread `t` starts at `t * 997`, and 997 is odd, so at the same loop step two neighbouring threads ask probes of opposite parity: one an original, the other an exchanged position. The wrap around an even length keeps that parity. The existing starting points therefore already mix the two colour assignments, and the index formula does not need to change. I only state this in the comment, because it would be easy to break by choosing an even step later.

To make every answer count, a thread compares each answer with `alone[i]` as soon as it has it. It increments its own counter on a disagreement and remembers the probe index and the answer of the first one. Keeping a vector per thread and per round would also work, but it doubles the storage and still needs a search for the first difference afterwards. The shared data, `probes` and `alone`, are only read while the threads run, and each thread writes only its own element of `wrongs`, so the test introduces no race of its own for ThreadSanitizer to report. In the example of a wrong answer in round 0 and a right one in round 1, the counter ends at 1 and the check fails.

The report needs a readable position. A `text` method on `Probe` gives the side to move and then each man with its square, with small letters for Black. The example above reads "white to move: Ka1 ke5 Qh1", and its exchanged form reads "black to move: Ke4 ka8 qh8". A FEN would be more standard, but it takes more code to build, and this form maps directly onto the probe's arguments. The failure message is evaluated only when the check fails, so reading `probes[wrong.probe]` with its default index 0 costs nothing in a passing run and is never out of range.

Missing tables need some care. When the first position of a material answers 99999, the loop skips the material, which is tolerated for four men only. The exchanged position depends on the same table, so it must answer 99999 too, and I check that before the `continue`. The rule about which materials may be missing and the requirement of at least three materials stay as they are.

The list becomes twice as long, so the test makes twice as many probes on each thread. Each probe is a table lookup, so I expect this to be acceptable under ThreadSanitizer too, although that still has to be confirmed there. What the test pins down afterwards is that exchanging the colours does not change the answer on one thread, and that no answer from any of the sixteen threads, in either round, differs from the single-threaded one. The comment at the top also has to say that both colour assignments are covered.

@@ -1,6 +1,7 @@
 // The endgame table library under threads: sixteen threads probing at once answer as one does,
-// and the generator makes the same table on one thread or several (the engine searching on
-// sixteen threads with the library is in bitbase_session_test.cpp). The ThreadSanitizer build
+// whichever colour has the stronger men, and the generator makes the same table on one thread or
+// several (the engine searching on sixteen threads with the library is in
+// bitbase_session_test.cpp). The ThreadSanitizer build
 // has only the three-men tables; the other builds add the four-men ones they have.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 struct Probe {
     int side, white_king, black_king;
     int pieces[3], squares[3];
+    // The same position with the colours exchanged: the board mirrored, every man and the move
+    // given to the other side. The side to move has the same score in both.
+    Probe swapped() const {
+        Probe p{1 - side, black_king ^ 56, white_king ^ 56, {0, 0, 0}, {0, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            if (pieces[i] == 0) continue;  // an empty slot
+            p.pieces[i] = pieces[i] > 6 ? pieces[i] - 6 : pieces[i] + 6;
+            p.squares[i] = squares[i] ^ 56;
+        }
+        return p;
+    }
+    // How a failure names the position: "white to move: Ka1 ke5 Qh1", Black's men in small letters.
+    std::string text() const {
+        const auto man = [](char letter, int square) {
+            return std::string{' ', letter, static_cast<char>('a' + square_file_of(square)),
+                               static_cast<char>('1' + square_rank_of(square))};
+        };
+        std::string out = side == White ? "white to move:" : "black to move:";
+        out += man('K', white_king) + man('k', black_king);
+        for (int i = 0; i < 3; ++i) {
+            if (pieces[i] != 0) out += man("  QRBNP qrbnp"[pieces[i]], squares[i]);
+        }
+        return out;
+    }
     int ask() const {
         return probe_egbb_5men(side, white_king, black_king, pieces[0], squares[0], pieces[1], squares[1], pieces[2],
                                squares[2]);
@@ -62,6 +87,8 @@
     load_test_tables();
     std::vector<Probe> probes;
     int materials = 0;
+    // White's men are the stronger ones in these names, or equal to Black's: the positions with
+    // the colours exchanged are what makes the library swap them back.
     for (const char* material : {"KQK", "KRK", "KPK", "KQKR", "KBNK", "KRKR"}) {
         const bool four = material[3] != '\0';
         std::vector<Probe> some = positions_of(material, four ? 997 : 7);
@@ -69,30 +96,54 @@
         if (some.front().ask() == 99999) {
             // Only the four-men tables may be missing (the ThreadSanitizer build lacks them).
             EXPECT_TRUE(four) << material;
+            EXPECT_EQ(some.front().swapped().ask(), 99999) << material;
             continue;
         }
         ++materials;
-        probes.insert(probes.end(), some.begin(), some.end());
+        // Each position at an even index, its exchanged one right behind it.
+        for (const Probe& p : some) {
+            probes.push_back(p);
+            probes.push_back(p.swapped());
+        }
     }
     ASSERT_GE(materials, 3);
     std::vector<int> alone;
     for (const Probe& p : probes) alone.push_back(p.ask());
+    for (size_t i = 0; i < probes.size(); i += 2) {
+        ASSERT_EQ(alone[i], alone[i + 1]) << probes[i].text() << " / " << probes[i + 1].text();
+    }
     constexpr int Threads = 16;
-    std::vector<std::vector<int>> answers(Threads, std::vector<int>(probes.size(), 0));
+    // What one thread was answered differently: how often, and the first such probe.
+    struct Wrong {
+        int count = 0;
+        size_t probe = 0;
+        int answer = 0;
+    };
+    std::vector<Wrong> wrongs(Threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < Threads; ++t) {
         pool.emplace_back([&, t] {
-            // Each thread walks the list from its own starting point, twice over.
+            // Each thread walks the list from its own starting point, twice over. The step between
+            // the starting points is odd, so neighbouring threads ask for opposite colours.
+            Wrong& wrong = wrongs[static_cast<size_t>(t)];
             for (int round = 0; round < 2; ++round) {
                 for (size_t k = 0; k < probes.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t) * 997) % probes.size();
-                    answers[static_cast<size_t>(t)][i] = probes[i].ask();
+                    const int answer = probes[i].ask();
+                    if (answer != alone[i] && wrong.count++ == 0) {
+                        wrong.probe = i;
+                        wrong.answer = answer;
+                    }
                 }
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(answers[static_cast<size_t>(t)], alone) << "thread " << t;
+    for (int t = 0; t < Threads; ++t) {
+        const Wrong& wrong = wrongs[static_cast<size_t>(t)];
+        EXPECT_EQ(wrong.count, 0) << "thread " << t << ", first at " << probes[wrong.probe].text() << ": "
+                                  << wrong.answer << ", alone " << alone[wrong.probe];
+    }
 }
 
 TEST(BitbaseThreads, GeneratorMakesTheSameTableOnOneThreadOrMany) {
